The F5 prompt only understands absolute byte offsets. To skip a 256-byte record or go back over a 16-byte header, the user has to work out the cursor's offset and do the sum by hand, and an entry such as +256 is refused as malformed. Let the prompt also take a plus or minus sign before a decimal or 0x number and move that many bytes from the byte under the cursor. A step that leads before the first byte, or a sign without a valid number, should leave the cursor in place and say why. Unsigned entries keep working as they do.

Today go_to_command hands the whole typed text to parse_offset and treats the result as an absolute position. The contract of parse_offset covers decimal digits, or 0x and hex digits, with blanks around them. A text that begins with a sign is neither form, so the command shows Not_a_number and returns. In a hex viewer, much of the movement is relative: the user reads a length field and wants to skip that many bytes. At present they have to convert the line and column into an offset themselves before they can use F5.

I want the sign handled in the command and not in parse_offset. That function turns text into a number and knows no cursor, and the option handling also calls it on a typed value. If it accepted a sign, a start-up offset like +16 would become valid without any defined meaning. The command has the Editor_rec at hand, so it can take the sign off, pass the remainder to parse_offset unchanged, and do the arithmetic itself. Hex steps and blanks after the sign then work with no second number parser.

The starting point has to come from the record's line and col. Each line holds Bytes_per_line bytes, which is 13, and byte_at_col maps a column of the hex part to its byte, with a comma belonging to the byte before it. That mapping is only defined for the hex part: column 39 would already give 13, one more than the last valid index. I therefore limit the result to 12. The cursor probably stays within the hex digits anyway, but the limit keeps a column beyond them from counting as a byte of the next line. It still has to be checked that col counts from the start of the line and not from the edge of the window.

As an example, take the cursor on line 2, column 6. Its byte is 2 * 13 + 2, which is 28. Typing +0x10 today ends in the message about a byte offset like 4096 or 0x1000. With the new handling, the sign comes off, 0x10 gives 16, and the target is 44. Typing 44 without a sign gives the same target as before, because the unsigned path uses the parsed number directly.

Going back needs its own check, because the offsets are unsigned. From byte 28, the entry -30 must not be subtracted blindly, since the result would wrap to a huge value and be reported as past the end. I compare the distance with the start first and return no offset when the distance is larger. The user then reads "Offset -30 is before the start (cursor at byte 28)." The entry -28 is still allowed and lands on byte 0. Naming the cursor's position in the message shows the user how far back they could have gone.

Going forward has the matching problem at the top of the range. A number too large for 64 bits already comes back from parse_offset as the largest value, and adding a cursor position to it would wrap to a small offset inside the file. The sum therefore stops at UINT64_MAX, which lies past the end of any document. After that a forward step is an ordinary offset, so the existing rule that only an offset below the document's size reaches goto_byte covers it too.

The new message needs the same treatment of the typed text as past_end_message: trimmed, made displayable, and cut so that the whole fits Msg_cols. I move that part into one shared helper instead of copying it. The result of past_end_message must stay identical, because the start-up code uses it as well. The fixed words of the new message are short enough that even a 20-digit cursor position leaves room for some of the typed text within 80 columns.

A sign followed by something that is no number, such as +xyz or a lone minus, deserves a better hint than the one about plain offsets. I give it a separate message that shows +256 and -0x10 as examples. The existing Not_a_number text stays for unsigned entries. I also leave the prompt's wording alone, since it already takes up a good part of the line the user types on.

Last_offset needs no change, and it gives a useful effect for free. It stores the typed text before parsing, so a confirmed +256 is offered again as +256. Pressing F5 and Enter then repeats the step from the new cursor position, which suits walking through fixed-size records.

Tests should pin down a step in each direction from a cursor that is not at byte 0, one decimal and one hex, and a step that crosses a line. They should also cover a step back exactly to byte 0, one byte further with its message, and a huge forward step that must report the end and not wrap. Another case should confirm +256 twice and expect 512 bytes of movement. The existing checks of past_end_message should hold without any adjustment.

@@ -1,9 +1,11 @@
-// The go-to command: the offset's two forms and the move.
+// The go-to command: the offset's two forms, steps from the cursor, and the move.
 #include "app/go_to.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
+#include "document/line_layout.h"
 #include "platform/files/file_names.h"
 #include "platform/kit/message_line.h"
 #include "platform/widgets/line_prompt.h"
@@ -13,12 +15,15 @@
 
 namespace {
 
-// Turns a typed offset into a cursor move. The prompt's text goes through parse_offset, the
-// document is read far enough to hold that byte, and only an offset below its size reaches
-// goto_byte; a malformed or too large one ends in a message and the cursor stays. Last_offset
-// carries the confirmed text over to the next prompt until go_to_reset clears it.
+// Turns a typed offset into a cursor move. The prompt's text goes through parse_offset; a '+' or
+// '-' before the number is taken off first and makes it a step from the byte under the cursor.
+// The document is read far enough to hold the byte meant, and only an offset below its size
+// reaches goto_byte; a malformed or too large one, or a step to before byte 0, ends in a message
+// and the cursor stays. Last_offset carries the confirmed text over to the next prompt until
+// go_to_reset clears it, so that a step confirmed again goes on from where the last one ended.
 constexpr const char* Prompt = "Go to byte offset (decimal, or 0x hex): ";
 constexpr const char* Not_a_number = "Go to: a byte offset like 4096 or 0x1000";
+constexpr const char* Not_a_step = "Go to: a step from the cursor like +256 or -0x10";
 
 // The last offset confirmed, offered again by the next F5.
 std::string Last_offset;  // written by go_to_command
@@ -35,6 +40,38 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether a trimmed entry counts from the cursor.
+bool is_step(std::string_view s) { return !s.empty() && (s.front() == '+' || s.front() == '-'); }
+
+// The offset of the byte under the cursor; a column past the hex part counts as the line's last.
+uint64_t cursor_offset(const Editor_rec* editor) {
+  const int byte = std::min(byte_at_col(editor->col), Bytes_per_line - 1);
+  return static_cast<uint64_t>(editor->line) * Bytes_per_line + static_cast<uint64_t>(byte);
+}
+
+// The offset distance bytes before (sign '-') or after from. Nothing when it would lie before
+// byte 0; a sum too large for 64 bits gives the largest value, as in parse_offset.
+std::optional<uint64_t> step_from(uint64_t from, char sign, uint64_t distance) {
+  if (sign == '-') {
+    if (distance > from) return std::nullopt;
+    return from - distance;
+  }
+  return distance > UINT64_MAX - from ? UINT64_MAX : from + distance;
+}
+
+// "Offset", the typed text cut at its end so that the whole fits the message line, and after.
+std::string offset_message(const std::string& typed, const std::string& after) {
+  const std::string before = "Offset ";
+  return before +
+         cut_end(display_name(std::string(trim_blanks(typed))), Msg_cols - before.size() - after.size()) +
+         after;
+}
+
+// The answer to a step back from the byte at offset from that would end before byte 0.
+std::string before_start_message(const std::string& typed, uint64_t from) {
+  return offset_message(typed, " is before the start (cursor at byte " + std::to_string(from) + ").");
 }
 
 }  // namespace
@@ -62,10 +99,7 @@
 }
 
 std::string past_end_message(const std::string& typed, uint64_t size) {
-  const std::string before = "Offset ", after = " is past the end (" + std::to_string(size) + " bytes).";
-  return before +
-         cut_end(display_name(std::string(trim_blanks(typed))), Msg_cols - before.size() - after.size()) +
-         after;
+  return offset_message(typed, " is past the end (" + std::to_string(size) + " bytes).");
 }
 
 void go_to_command(Editor_rec* editor, Window* win) {
@@ -77,9 +111,17 @@
   }
   // Stored before it is parsed, so a mistyped entry is offered again for correction.
   Last_offset = typed;
-  const auto offset = parse_offset(typed);
+  const std::string_view entry = trim_blanks(typed);
+  const bool step = is_step(entry);
+  const auto number = parse_offset(std::string(step ? entry.substr(1) : entry));
+  if (!number) {
+    msg_line(step ? Not_a_step : Not_a_number);
+    return;
+  }
+  const uint64_t from = cursor_offset(editor);
+  const auto offset = step ? step_from(from, entry.front(), *number) : number;
   if (!offset) {
-    msg_line(Not_a_number);
+    msg_line(before_start_message(typed, from));
     return;
   }
   // The byte at offset n needs n + 1 bytes; for the largest value the + 1 would wrap to 0.
